A self-update hangs forever when the update service or the download server keeps the connection open but stops sending. Make the update give up with an error once a transfer has stalled for about a minute, while slow downloads that keep moving may still take as long as they need.

Both exchanges get their settings from configure, which fixes the allowed schemes and the redirect limit and deliberately sets no time limit. That suits a large file on a slow link, but it also means that a peer which accepts the connection and then goes silent holds the update indefinitely. The operator gets neither a result nor an error.

A total limit through CURLOPT_TIMEOUT would be the wrong tool, because any value short enough to be useful could also cut off a healthy slow download. What separates the two cases is progress, and libcurl already measures it. With CURLOPT_LOW_SPEED_LIMIT at 1 byte per second and CURLOPT_LOW_SPEED_TIME at 60 seconds, a transfer ends only after its speed has stayed below that floor for the whole period. Setting both in configure covers the update request and the download alike, and the comment there that promises no time limit has to be corrected.

libcurl reports such a stall as CURLE_OPERATION_TIMEDOUT, which the failed lambda in postUpdateRequest does not yet count as a broken body. Suppose the service sends a 200 header and half of its JSON, then stops. Today the read waits without end. With only the speed options set, the error would start with "request failed", although a status had arrived. Once the result code joins bodyBroke, it starts with "read body failed", as it does for CURLE_PARTIAL_FILE. If the service never answers at all, t.status() is 0 and the wording stays "request failed".

A download that trickles in at 2 KB per second is far above the floor and runs to its end however long that takes. The cost is that a service which needs more than a minute of silence to prepare its answer now fails, which seems acceptable for a version query. A test should use a local server that stops after the header and another that never answers, and check the two prefixes. Because the period is fixed, each such case takes at least a minute, so they probably belong among the slow tests.

@@ -85,8 +85,14 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
+// A transfer slower than stallBytesPerSecond for stallSeconds on end counts as stalled and fails
+// with CURLE_OPERATION_TIMEDOUT.
+constexpr long stallBytesPerSecond = 1;
+constexpr long stallSeconds = 60;
+
 // The common settings of both exchanges: redirects (at most 10) only to the allowed schemes,
-// TLS verified against the system's roots (curl's default), no time limit.
+// TLS verified against the system's roots (curl's default), no limit on the total time as long as
+// the transfer does not stall.
 Status configure(CurlTransfer& t, const std::string& url, bool allowPlainHttp) {
   if (!t.easy()) return failf("curl initialisation failed");
   // The same list governs the first request and the redirects, so an https address cannot be
@@ -95,7 +101,9 @@
   // The chain stops at the first option curl refuses, and the request is then not started.
   bool ok = t.set(CURLOPT_URL, url.c_str()) && t.set(CURLOPT_PROTOCOLS_STR, protocols) &&
             t.set(CURLOPT_REDIR_PROTOCOLS_STR, protocols) && t.set(CURLOPT_FOLLOWLOCATION, 1L) &&
-            t.set(CURLOPT_MAXREDIRS, 10L);
+            t.set(CURLOPT_MAXREDIRS, 10L) &&
+            t.set(CURLOPT_LOW_SPEED_LIMIT, stallBytesPerSecond) &&
+            t.set(CURLOPT_LOW_SPEED_TIME, stallSeconds);
   if (!ok) return failf("invalid request settings for '{}'", url);
   return {};
 }
@@ -134,9 +142,10 @@
   // status had arrived and the body broke, "request failed" for the rest.
   auto failed = [&](const Error& e) {
     Error cause(fmt::format("Post \"{}\": {}", url, e.text()));
-    // An answer whose head arrived and whose body then broke off.
+    // An answer whose head arrived and whose body then broke off or stalled.
     CURLcode rc = t.result();
-    bool bodyBroke = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_BAD_CONTENT_ENCODING;
+    bool bodyBroke = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR ||
+                     rc == CURLE_BAD_CONTENT_ENCODING || rc == CURLE_OPERATION_TIMEDOUT;
     if (t.status() != 0 && bodyBroke) return fail(Error::wrap("read body failed", cause));
     return fail(Error::wrap("request failed", cause));
   };
